The bake loop of a generator layer can lose track of what the layer wants. If a bake fails after a paint has asked for another raster, the loop stops and the newer one is left unbaked until some later paint. A bake that waited for a slot starts even when its raster was replaced, removed or already shown during the wait, which wastes a scarce slot. An exception from a listener leaves the layer marked as baking, so paints no longer start a loop for it. Please make the loop follow the current request in these cases, and let `bakeNow` also skip a bake that became needless while it waited.

The weakest point in `_bakeLoop` is how it treats errors. When `bake` throws, the loop releases its slot, sets `failedKey` and breaks at once. The comparison with the stored request, which recognises stale results, comes after that break and only runs for bakes that did not throw. So a stale success sends the loop round again, while a stale failure ends it.

That matters because the paint that brought the newer request relies on the running loop. `imageFor` does not start a second loop while the layer's id is in `bakingIds_`. Once the old loop gives up, nothing bakes the newer request, and no listener is told anything, so the layer keeps its old picture until something else happens to paint it.

Take a layer "L" whose 1024 x 512 draft is baking when a paint asks for 2048 x 1024, and let the draft's bake throw. Under the present lines `failedKey` holds the draft's key and the loop breaks. The warning is logged, `failedKeys_` stays untouched because the stored request has the other key, and the id is erased. The 2048 x 1024 request sits in `requests_` with nobody working on it. With the new lines the warning is still logged, `stillWanted` is false, and the loop goes round and bakes 2048 x 1024.

The second problem is the moment at which the request is copied. The loop copies it before `co_await _acquireSlot()`, and that wait can last as long as other layers' bakes take. If "L" queues at 300 x 300 and is asked for 600 x 600 before its turn comes, the present loop first bakes 300 x 300, drops the result as stale, and then asks for a slot again to bake 600 x 600. If the layer was removed during the wait, the loop still performs one whole bake for nothing.

I therefore read the request after the slot is held. In that example the first bake is already the 600 x 600 one, and "L" keeps the place in the queue that it has been waiting in. For a removed layer, or one whose wanted raster has been shown meanwhile, the loop leaves and the slot goes to the next waiter. I keep the check before the wait as well, because a loop with nothing to do should not queue at all.

Both checks ask the same question, so I put it in one local lambda, `unmetRequest`. It returns a pointer to the stored request, or null when there is no request or the shown key already matches. A pointer into `requests_` must not survive a suspension, since a removal can erase the entry. The loop therefore copies the request before it calls `bake`, which also satisfies the rule that `bake` takes its argument by reference and needs the caller to keep it alive.

The third problem is the baking mark. The present code erases the id in the last statement of the loop, but `listeners_.notifyListeners()` runs inside the loop with nothing around it. `notifyListeners` does not catch what a listener throws, so the exception leaves the coroutine and `detach` logs it. The id then stays in `bakingIds_`, and each later paint of that layer believes that a loop is running. Old pictures may still be shown or recalled, but a paint can no longer get a new size baked.

For this I add a small scope guard, `AtScopeExit`, in the anonymous namespace. The loop creates one first, and it erases the id however the loop ends. I considered wrapping the notification in a try block, but that would cover one source of exceptions, while an error thrown by the slot wait would still leave the mark behind. I also do not want to swallow the listener's exception, because the detached runner already logs it.

The guard captures `layerId` by reference, which is safe because the parameter lives in the coroutine frame and outlasts the local variables. The ordering on a normal end does not change either: the local is destroyed as the body is left, with no suspension in between, so the id still goes away at the end of the loop.

The same guard suits the slot, since the loop now has an extra way out while it holds one. It is created directly after `_acquireSlot` returns, so a failed wait releases nothing, and its block closes before the result is judged. The slot is thus free before `show` and before any listener runs, as it is today. `bakeNow` has a catch block whose only purpose is to release and rethrow, so it can use the guard too, and an error from the bake still reaches its caller.

`bakeNow` has the same weakness around its wait. It checks the shown key before queueing and again after the bake, but not between the two. If the layer's loop shows that very raster while `bakeNow` waits, the present code bakes it a second time and then discards the duplicate. One more check once the slot is held avoids this. The caller still gets what it awaited, because the raster is shown when the task completes.

Failure memory needs some care. `failedKeys_` must still be written only when the failed raster is the one the layer wants, so that a paint does not bake it again straight away. The loop stops in that case, which also rules out endless retries: another round after a failure needs a request with a different key, or no request at all, and then `unmetRequest` ends the loop. A stale result without an image stays silent as it is now, because the "no generator family bakes" text is only set while the request is still wanted. The wording of both warnings is unchanged.

Tests can hold bakes with their own baker through `setBakerForTesting`. One should fail a held bake after a second `imageFor` with another size, and expect the second size to be displayed without a further paint. Another should fill both slots, queue a third layer, change its request, and check that the baker is never called with the old size; a variant calls `remove` during the wait and expects no call for that layer and `activeBakes()` back at zero.

Two more cases are worth pinning down. A listener that throws once should not prevent a later `imageFor` with a new size from being baked. A `bakeNow` that queues behind the layer's own loop for the same raster should complete with one baker call in total. It also helps to assert that a failure of the wanted raster is still not retried by an identical paint, since that rule sits right beside the control flow I am changing.

@@ -2,7 +2,8 @@
  * Keeps the rasters shown for generator layers and bakes new ones in coroutines. A paint records
  * what it wants and may start a detached loop for its layer, which bakes until the shown raster
  * matches the latest request; an awaited bake does its own work and skips that loop. Both take one
- * of the shared bake slots and publish through the same step, which moves the old raster to the
+ * of the shared bake slots, and once they hold it they check that the bake is still needed, because
+ * the wait can be long. Both publish through the same step, which moves the old raster to the
  * previous place. The maps can change at every co_await, so the code looks entries up again
  * afterwards instead of keeping iterators.
  */
@@ -25,6 +26,20 @@
   static GeneratorFontReadyHook hook;
   return hook;
 }
+
+// Runs its action when the scope is left, by an exception as well as normally. In a coroutine the
+// scope lasts across its co_awaits, so the action waits until the coroutine really leaves it.
+template <typename Action>
+class AtScopeExit {
+ public:
+  explicit AtScopeExit(Action action) : action_(std::move(action)) {}
+  ~AtScopeExit() { action_(); }
+  AtScopeExit(const AtScopeExit&) = delete;
+  AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+ private:
+  Action action_;
+};
 
 const Log& log() {
   static const Log l("generator");
@@ -82,7 +97,8 @@
     // That loop then finds its result stale and drops it.
     if (!_recallPrevious(layerId, key) && !bakingIds_.count(layerId) && !failedBefore) {
       // The id is entered before the loop starts, so a second paint during the bake does not start
-      // another one.
+      // another one. The running loop picks up the newer request itself, and it takes the id out
+      // again however it ends.
       bakingIds_.insert(layerId);
       toolkit::detach(_bakeLoop(layerId), "generator bake loop");
     }
@@ -121,7 +137,8 @@
 }
 
 // Returns with a slot held, and each call needs exactly one release. A caller that waited does not
-// raise the count, because the releasing bake left its own share in it.
+// raise the count, because the releasing bake left its own share in it. Callers tie the release to
+// a scope that begins right after the wait, so every way out of the bake gives the slot back.
 QCoro::Task<void> GeneratorRasterCache::_acquireSlot() {
   if (activeBakes_ < kBakeSlots) {
     ++activeBakes_;
@@ -153,59 +170,67 @@
   co_return co_await std::move(baking);
 }
 
-// The id is taken by value because the coroutine outlives the paint that passed it.
+// Bakes until the layer shows what its request asks for, or until the wanted raster fails. The
+// request is read anew after each wait, since a paint, an awaited bake or a removal may have
+// changed it. The id is taken by value because the coroutine outlives the paint that passed it.
 QCoro::Task<void> GeneratorRasterCache::_bakeLoop(std::string layerId) {
+  // Once the loop has ended, even by a listener's exception, a paint may start a new one. An id
+  // left behind would keep paints from ever baking this layer again.
+  const AtScopeExit unmark([this, &layerId] { bakingIds_.erase(layerId); });
+  // The layer's request while its raster is not the shown one, else null. The pointer is good only
+  // until the next co_await.
+  const auto unmetRequest = [this, &layerId]() -> const BakeRequest* {
+    const auto wanted = requests_.find(layerId);
+    if (wanted == requests_.end()) return nullptr;
+    const auto shown = rasters_.find(layerId);
+    if (shown != rasters_.end() && shown->second.key == wanted->second.key) return nullptr;
+    return &wanted->second;
+  };
   // The paint that asked for the bake returns first.
   co_await toolkit::resumeOnUiThread();
-  std::string failedKey;
-  std::string error;
-  while (true) {
-    const auto found = requests_.find(layerId);
-    if (found == requests_.end()) break;
-    const auto shown = rasters_.find(layerId);
-    if (shown != rasters_.end() && shown->second.key == found->second.key) break;
-    // This is a copy, since a paint may replace or remove the stored request during the waits
-    // below.
-    const BakeRequest request = found->second;
+  while (unmetRequest()) {
+    BakeRequest request;
+    std::optional<toolkit::Image> image;
+    std::string error;
     co_await _acquireSlot();
-    std::optional<toolkit::Image> image;
-    try {
-      image = co_await bake(request);
-    } catch (const std::exception& e) {
-      error = e.what();
-    } catch (...) {
-      error = "unknown error";
-    }
-    // Reached after a failure as well as a success, so a failed bake does not keep its slot.
-    _releaseSlot();
+    {
+      const AtScopeExit release([this] { _releaseSlot(); });
+      // Read only now, so a request replaced during the wait is never baked, and a layer that was
+      // removed or served meanwhile passes the slot on.
+      const BakeRequest* wanted = unmetRequest();
+      if (!wanted) break;
+      // This is a copy, since a paint may replace or remove the stored request during the bake.
+      request = *wanted;
+      try {
+        image = co_await bake(request);
+      } catch (const std::exception& e) {
+        error = e.what();
+      } catch (...) {
+        error = "unknown error";
+      }
+    }
+    const auto now = requests_.find(layerId);
+    const bool stillWanted = now != requests_.end() && now->second.key == request.key;
+    if (stillWanted && error.empty() && (!image || image->isNull())) {
+      // No family bakes this recipe: nothing to show.
+      error = "no generator family bakes " + request.recipe->family() + " recipes";
+    }
     if (!error.empty()) {
-      failedKey = request.key;
+      log().warning("GeneratorRasterCache bake failed for " + layerId + ": " + error);
+    }
+    // If a 1024 x 512 draft finishes or fails after the full size was requested, its outcome is
+    // dropped and the next round bakes the full size.
+    if (!stillWanted) continue;
+    if (!error.empty()) {
+      // Remembered while the layer still wants this raster, so a paint does not bake it again.
+      failedKeys_[layerId] = request.key;
       break;
     }
-    const auto now = requests_.find(layerId);
-    // If a 1024 x 512 draft finishes after the full size was requested, its result is dropped and
-    // the next round bakes the full size.
-    if (now == requests_.end() || now->second.key != request.key) continue;  // stale: dropped
-    if (!image || image->isNull()) {
-      // No family bakes this recipe: nothing to show.
-      failedKey = request.key;
-      error = "no generator family bakes " + request.recipe->family() + " recipes";
-      break;
-    }
     show(layerId, std::move(*image), request.key);
-    // A listener may request another raster from here, so the loop goes round again and ends only
-    // when shown and wanted keys agree.
+    // A listener may request another raster from here, so the loop goes round again and compares
+    // the shown and wanted keys once more.
     listeners_.notifyListeners();
   }
-  if (!error.empty()) {
-    log().warning("GeneratorRasterCache bake failed for " + layerId + ": " + error);
-    // Remembered while the layer still wants this raster, so a paint does not bake it again.
-    if (const auto now = requests_.find(layerId); now != requests_.end() && now->second.key == failedKey) {
-      failedKeys_[layerId] = failedKey;
-    }
-  }
-  // From here on a paint may start a new loop for this layer.
-  bakingIds_.erase(layerId);
 }
 
 // This does not mark the layer as baking, so it can run beside the layer's own loop; the checks
@@ -220,17 +245,16 @@
     co_return;
   }
   const BakeRequest request{key, recipe, width, height};
+  std::optional<toolkit::Image> image;
   co_await _acquireSlot();
-  std::optional<toolkit::Image> image;
-  try {
+  {
+    // The slot is given back before a bake error travels on. A slot lost here would stay counted as
+    // busy, and after two such losses every later bake would wait forever.
+    const AtScopeExit release([this] { _releaseSlot(); });
+    // The layer's loop may have shown this raster during the wait, which leaves nothing to bake.
+    if (displayedKeyFor(layerId) == key) co_return;
     image = co_await bake(request);
-  } catch (...) {
-    // The slot is given back before the error travels on. A slot lost here would stay counted as
-    // busy, and after two such losses every later bake would wait forever.
-    _releaseSlot();
-    throw;
-  }
-  _releaseSlot();
+  }
   if (!image || image->isNull()) {
     log().warning("GeneratorRasterCache bake failed for " + layerId + ": no generator family bakes " +
                   recipe->family() + " recipes");
@@ -269,7 +293,7 @@
 }
 
 // The set of baking ids is left alone: a running loop still owns its entry and clears it when it
-// ends, having found no request.
+// ends, having found no request. A loop that still waits for a slot passes it on without baking.
 void GeneratorRasterCache::remove(const std::string& layerId) {
   stopScrubbing(layerId);
   rasters_.erase(layerId);
